The four overview counters each choose their own number size. When the row is narrow, a long word count shrinks to fit its cell while a short chapter count beside it stays at full size. Four equal cells then show numbers of different heights, which makes the smaller one look less important although it is the larger count.

Draw all the numbers in the row at one size, the size that the tightest cell needs, and keep them matched while the row is resized. Numbers that all fit should look as they do now, and the existing minimum text size still applies.

A `ProgressCell` decides its number size entirely inside `paintEvent`. It measures `m_number` at `kNumberSize`, which is 54, compares that width and the font height with its own `numberArea`, and uses the smaller ratio, capped at 1.0. Nothing in that calculation knows about the other cells. This is correct for a counter that stands alone, but the row holds four counters of equal stretch, and their digit counts can differ a lot.

Take cells that are 129 pixels wide with height to spare. The half-pixel inset on each side leaves 128, and the 14-pixel padding on each side leaves 100 for the number. If "1,234,567" measures 200 wide at size 54, its ratio is 0.5 and it is drawn at 27 pixels. If "12" measures 60, its ratio is capped at 1.0 and it is drawn at 54. The chapter count is therefore twice as tall as the word count. With a shared size, the row takes the smaller of 27 and 54, so both are drawn at 27. If the cells are 329 wide instead, 300 pixels are available, both ratios are capped at 1.0, and both numbers are drawn at 54 before and after the change.

The simplest remedy would be to give each cell the widest text of the row and let it fit that text into its own area. That nearly works, but equal stretch does not guarantee equal integer widths, because a leftover pixel has to go to some cell. With a text 201.5 wide, an area of 100 gives about 26.8 and truncates to 26, while an area of 101 gives about 27.07 and truncates to 27. Neighbouring numbers could then still differ by one pixel. I prefer to ask every cell for the size that fits its own number in its own area, and then take the minimum.

The natural owner of a shared size would be `OverviewProgress`, with a resize handler that computes the size and passes it down. That needs a new override in the class declaration, which lives in the header, and this change should stay within the implementation file. The cells are private to this file, so they can work out the size among themselves. Each one goes through its parent's children, picks out the `ProgressCell` objects with a `dynamic_cast`, and takes the smallest fitting size. `findChildren` would read better, but it needs the `Q_OBJECT` macro on the cell class, and that brings extra moc handling for a class defined in a source file.

To let one cell ask another, the fitting calculation has to leave `paintEvent`. I split it into small private members for the bordered area, the padded inner area, the number area below the label, the number font at a given size, and the fitting size itself. The insets and the ratio formula keep their values, so a cell's own fitting size is exactly what it draws today. The label font stays in `paintEvent`, because it is the same in every cell. Only its line height is needed elsewhere, so I pass that as an argument.

Repainting needs care once the sizes depend on each other. When the row grows by one pixel, perhaps only one cell becomes wider. If that cell was the tightest, the common size can change for the other three, yet Qt has no reason to repaint cells whose own size did not change. A cell therefore asks its parent to update whenever it is resized, and that covers the whole row. Reading the sizes at paint time, instead of storing them in the resize handler, also avoids using half-finished geometry while the layout is still moving the cells one after another.

The cells need a valid parent for both steps. Today they are created without one and handed to the layout, which adopts them. I pass the `OverviewProgress` to the cell constructor so that the relationship is there from the start. The stretch of 1 and the object names stay as they are. A theme change needs nothing new, because each cell already repaints on `themeChanged`.

At the lower end, each fitting size is already raised to `poster::kMinTextSize`, which is 11, so the minimum over the row cannot fall below 11. If the calculation gives 8 for the word count, the whole row is drawn at 11, and the long number may still be too wide, as it can be now. An area with no usable height gives a ratio of zero or less and ends at 11 in the same way. The cost is four text measurements per painted cell, sixteen for a full row, which is negligible for a widget that rarely repaints.

The visible consequence is that short numbers become smaller in a narrow row even though their own cells have space for more. That is the purpose of the change, and the comments at the top of the file and above the cell class should say it, since they currently describe a cell that sizes its number alone. The accessible name remains the plain number. The caller that builds the row from `ProjectOverviewData` passes the same argument as before. I also include `<algorithm>`, because this file uses `std::min` and `std::max` directly.

A test should build a row with a chapter count of 12 and a word count of 1234567, give it a narrow width, grab the individual cells by object name and compare the heights of the painted digits. They should match within the normal variation between glyphs. A second case with a wide, tall row should show the digits at full size. A third should resize the row from wide to narrow and back, and check that the cells still agree, because that covers a change of the shared size in both directions.

@@ -2,7 +2,8 @@
  * Builds a row of counters from the overview data and paints each one by hand. The outer widget
  * formats the values once and hands label and text to its cells, which share the width equally and
  * keep no link to the data, so new counts need a new widget. A cell places its label first and
- * sizes the number to the space that remains.
+ * leaves the remaining space to the number. All numbers share one size, the one that the tightest
+ * cell of the row needs.
  */
 #include "features/projects/presentation/overview_progress.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
@@ -22,12 +25,14 @@
 constexpr int kBarRadius = 8;
 constexpr int kNumberSize = 54;
 
-// One counter: its label above the number, the number scaled down when the
-// cell is too narrow for it.
+// One counter: its label above the number, the number scaled down when any
+// cell of the row is too small for its own.
 class ProgressCell final : public QWidget {
  public:
-  // The object name is derived from the label: "Words" gives "overview-progress-words".
-  ProgressCell(const QString& label, const QString& number) : m_label(label.toUpper()), m_number(number) {
+  // The object name is derived from the label: "Words" gives "overview-progress-words". The cells
+  // of one row are the children of `row`.
+  ProgressCell(const QString& label, const QString& number, QWidget* row)
+      : QWidget(row), m_label(label.toUpper()), m_number(number) {
     setObjectName(QStringLiteral("overview-progress-") + label.toLower());
     setAccessibleName(m_number);
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
@@ -38,9 +43,7 @@
     // Drawn in the poster's own colours: the sheet is dark in either theme.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel of inset centres the one-pixel border on the pixel grid and keeps it inside the
-    // widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = borderArea();
     painter.setPen(QPen(poster::kBorder, 1));
     painter.setBrush(poster::kCellFill);
     painter.drawRoundedRect(area, kBarRadius, kBarRadius);
@@ -49,26 +52,56 @@
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     painter.setFont(labelFont);
     painter.setPen(poster::kMuted);
-    const QRectF inner = area.adjusted(14, 10, -14, -10);
+    const QRectF inner = innerArea();
     const double labelHeight = QFontMetricsF(labelFont).lineSpacing();
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), labelHeight), Qt::AlignLeft, m_label);
-    const QRectF numberArea(inner.left(), inner.top() + labelHeight, inner.width(), inner.height() - labelHeight);
-    QFont numberFont = ZelkTheme::uiFont(kNumberSize);
-    numberFont.setWeight(QFont::Light);
-    const double natural = QFontMetricsF(numberFont).horizontalAdvance(m_number);
+    const QRectF numberArea = numberAreaBelow(labelHeight);
+    painter.setFont(numberFontAt(rowNumberSize(labelHeight)));
+    painter.setPen(poster::kText);
+    painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter, m_number);
+  }
+
+  // A new size here can change the number size of the whole row, also in cells that keep theirs.
+  void resizeEvent(QResizeEvent*) override { parentWidget()->update(); }
+
+ private:
+  // Half a pixel of inset centres the one-pixel border on the pixel grid and keeps it inside the
+  // widget.
+  QRectF borderArea() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+  QRectF innerArea() const { return borderArea().adjusted(14, 10, -14, -10); }
+  QRectF numberAreaBelow(double labelHeight) const { return innerArea().adjusted(0, labelHeight, 0, 0); }
+
+  static QFont numberFontAt(int pixelSize) {
+    QFont font = ZelkTheme::uiFont(pixelSize);
+    font.setWeight(QFont::Light);
+    return font;
+  }
+
+  // The size at which this cell's own number fits.
+  int fittingNumberSize(double labelHeight) const {
+    const QRectF area = numberAreaBelow(labelHeight);
+    const QFontMetricsF metrics(numberFontAt(kNumberSize));
+    const double natural = metrics.horizontalAdvance(m_number);
     // The smallest ratio wins and 1.0 caps it, so a number shrinks but never grows. A number 200
     // wide in an area 100 wide, with height to spare, gives 0.5 and so 27 pixels, unless the
     // minimum text size is larger. The inner max avoids dividing by zero when the text has no
     // width.
-    const double fit = std::min({1.0, numberArea.width() / std::max(1.0, natural),
-                                 numberArea.height() / QFontMetricsF(numberFont).height()});
-    numberFont.setPixelSize(std::max(static_cast<int>(poster::kMinTextSize), static_cast<int>(kNumberSize * fit)));
-    painter.setFont(numberFont);
-    painter.setPen(poster::kText);
-    painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter, m_number);
+    const double fit = std::min({1.0, area.width() / std::max(1.0, natural), area.height() / metrics.height()});
+    return std::max(static_cast<int>(poster::kMinTextSize), static_cast<int>(kNumberSize * fit));
   }
 
- private:
+  // The smallest fitting size among the cells of the row. Each cell is asked for its own, as equal
+  // shares of the width can still differ by a pixel.
+  int rowNumberSize(double labelHeight) const {
+    int size = kNumberSize;
+    for (const QObject* child : parentWidget()->children()) {
+      if (const auto* cell = dynamic_cast<const ProgressCell*>(child)) {
+        size = std::min(size, cell->fittingNumberSize(labelHeight));
+      }
+    }
+    return size;
+  }
+
   QString m_label;
   QString m_number;
 };
@@ -83,7 +116,7 @@
   const std::pair<const char*, std::int64_t> counts[] = {
       {"Chapters", data.chapters}, {"Scenes", data.scenes}, {"Words", data.words}, {"Assets", data.assets}};
   for (const auto& [label, value] : counts) {
-    row->addWidget(new ProgressCell(QString::fromLatin1(label), formatThousands(value)), 1);
+    row->addWidget(new ProgressCell(QString::fromLatin1(label), formatThousands(value), this), 1);
   }
 }
 
